When the compressor is switched off during playback and later switched on again, the stage resumes with what its core held at the moment of switching off. The first few milliseconds are old audio, and the level follows a passage that is long over. A compressor that has already been running should resume from the sound playing now, with the panel's current positions, and should pass smoothly from the plain sound to the compressed one. While the switch is off, blocks must still be reported as skipped with their buffers untouched. A compressor that has not run since its last start should cost nothing extra while off.

The stage's `Process` first checks the `CompressorProc` switch and the channel count. If the switch is off or the block is not mono, it returns `DspStageResult::Skipped(b)` at once. That is right for the audio of that block, which passes through unchanged, but the core hears nothing about it.

The core is not stateless. By its own description it looks one block ahead and applies each gain to the block before the one it measured, and the header gives its latency as 2N samples. It also carries an envelope and a smoothed gain. When the switch goes off, all of this freezes, and when the switch comes back on, the core continues as if no time had passed.

An example shows the effect. At 8000 Hz N is 16, so the core holds back 32 samples. Suppose the switch goes off during a loud passage of samples around 0.3 while the smoothed gain is 0.5. A minute later the audio is quiet, around 0.01, and the switch goes on. Under the present lines the first 32 output samples are still the old ones, at about 0.15, fifteen times the level of the block that was passed in. The quiet audio that follows then starts from the gain of the loud passage.

The obvious remedy is to clear the core whenever a block is skipped. That removes the old audio, but it also throws away the envelope and the gain. The output would then begin with 2N samples of silence, and the gain would have to climb from zero at the speed of the attack or release time. With a long attack setting that would be a slow fade-in, which is arguably worse than the present fault.

I prefer to keep the core running while the switch is off. Each skipped mono block goes through the same compressor code and the result is dropped. The look-ahead, the envelope and the gain then always describe the sound playing now, so there is nothing to repair at the moment of switching on. In the example, the 32 held samples are the latest quiet ones, and the gain has had a minute to settle for them.

The dropped result needs somewhere to go. `b.out` is a tempting scratch buffer, but `Skipped` says that the stage did not act on the block, and a caller may reasonably expect both buffers to be untouched. `Follow` therefore uses a small local array of 256 samples and feeds the block in pieces, so a block of 300 frames goes in as 256 and then 44. The core regroups calls of differing lengths into its own blocks anyway, so cutting the input this way does not change its state.

Following costs processing time, and a listener who leaves the compressor off should not pay for it. I only follow when the core has already computed a gain since its last start, and `SmoothedGain()` tells me that. It is zero in a new core, and it should be above zero after the first computed block, because the gain is a power of ten and the smoothing weights for the panel's times are positive. A core that has not run holds only silence, so it has no old audio to replay, and its first run starts exactly as it does today.

The parameters matter during following as well. If someone moves the threshold while the compressor is off, the gain should settle for the new position, not for the one in force when the switch went off. The setter calls therefore move into `ApplySettings`, which both paths use. The clamps and the order of the calls stay as they are, so a block with the switch on receives the same parameters as before.

One problem remains at the moment of switching on. The listener has been hearing the plain block, and the next output sample is the compressed signal, which is 2N samples late and has a different gain. Even with a correct core that is a step in the waveform. I blend from the plain input to the compressed output over four blocks of N, which is 64 samples or 8 ms at 8000 Hz. That is short enough to go unnoticed as a fade and long enough to avoid a hard step.

With numbers, take a plain level of 0.01 and a settled gain of 2, so the compressed level is 0.02. The first output sample gets a weight of 1/64 and comes out at about 0.0102. The 32nd gets a weight of one half and gives 0.015, and the 64th is fully compressed at 0.02. After that the output is the core's own. If the blocks are shorter than 64 samples, the blend continues in the next block, because the number of samples still to blend is kept between calls.

That count needs a home that lives exactly as long as the core, since a new core must not inherit a half-finished blend. `CAudioCompress` has a virtual destructor, so a small derived type, `StageCore`, can carry the count, and `Reset` creates that type. This also keeps the change inside the implementation, with the public classes as they are. The cast in the stage is safe as long as `Reset` is the only place that creates the core; it is the natural place for it, since it frees the old core first.

For callers, the results keep their meaning. With the switch off the stage still returns `Skipped`, with the plain audio in `in`. With the switch on it returns `ToOut`, or `InPlace` when processing fails. Blocks that are not mono are still skipped without reaching the core, because it handles a single channel. Code that uses the three-argument `Process` directly does not go through the blend and gets the same samples as today.

Two details deserve care. The blend reads `b.in` after the core has written `b.out`, which is sound because the two are separate buffers. If the switch goes off in the middle of a blend, the count is set back to its full length, so the next switch-on gets a complete transition.

The best test runs two stages on the same audio, one always on and one switched off for a stretch and then on again. From the 65th sample after switching on at 8000 Hz, both outputs should be equal, which proves the core really followed. The test should also check that the skipped blocks leave `in` and `out` untouched, that a threshold moved while off is in force afterwards, and that the blend completes with blocks of 20 samples. A last case should switch a stage on for the first time after some skipped blocks and compare it with a freshly reset one.

@@ -3,6 +3,9 @@
  * ahead. The stage's Process turns stored panel positions into ratio, gain, times and threshold,
  * sets them in the core, then hands it the samples. The core regroups calls of differing lengths
  * into blocks of N, measures the newest block and applies the resulting gain to the one before it.
+ * A stage that is switched off after it has run keeps feeding the core and drops the result, so
+ * that switching it on again resumes from the current sound; the output then blends over from the
+ * plain sound to the compressed one.
  * Reset must come first: without a core the setters do nothing and processing fails.
  */
 #include "dsp/audio_compress.h"
@@ -115,9 +118,21 @@
     return 0;
 }
 
+namespace {
+// Length of the blend from plain to compressed sound, in blocks of N: 64 samples at 8000 Hz, or
+// 8 ms.
+constexpr int kBlendBlocks = 4;
+
+// The core together with the stage's own state. Reset makes every core of this type, so a new
+// core never inherits a blend from the one before it.
+struct StageCore : CAudioCompress {
+    int blendLeft = 0;  // samples still to blend once the stage is switched on again
+};
+}  // namespace
+
 void CAudioCompressProc::Reset(int rate) {
     Free();
-    core_.reset(new (std::nothrow) CAudioCompress);
+    core_.reset(new (std::nothrow) StageCore);
     if (!core_) return;
     rate_ = std::clamp(rate, 8000, 96000);
     // Two milliseconds of samples, rounded down: 16 at 8000 Hz, 88 at 44100 Hz.
@@ -145,6 +160,19 @@
     const double samples = ms * 0.001 * rate;
     block = static_cast<float>(1.0 - std::exp(-N / samples));
     sample = static_cast<float>(1.0 - std::exp(-1.0 / samples));
+}
+
+// Blends from plain to the compressed samples in out. left of the blend's length samples are still
+// to do, so a blend can run on over several short blocks. Returns what is left after this one.
+int BlendIn(const float* plain, float* out, int count, int left, int length) {
+    const int n = std::min(left, count);
+    const int done = length - left;
+    for (int i = 0; i < n; ++i) {
+        // The last sample of the blend has weight 1: it is fully compressed.
+        const float w = static_cast<float>(done + i + 1) / static_cast<float>(length);
+        out[i] = plain[i] + w * (out[i] - plain[i]);
+    }
+    return left - n;
 }
 }  // namespace
 
@@ -201,21 +229,59 @@
     return v - 80;
 }
 
+namespace {
+// Sets every parameter from the stored panel positions. Out-of-range positions are held to the
+// panel's ranges.
+void ApplySettings(CAudioCompressProc& proc, const DspSettings& s) {
+    using E = DspSettings::Entry;
+    proc.SetRatio(CompressorRatioFromPos(std::clamp(s.Get(E::CompressorRatio), 10, 100)));
+    proc.SetCompensate(CompressorGainFromPos(std::clamp(s.Get(E::CompressorCompensate), 0, 40)));
+    proc.SetAttack(CompressorAttackFromPos(std::clamp(s.Get(E::CompressorAttack), 0, 32)));
+    proc.SetRelease(CompressorReleaseFromPos(std::clamp(s.Get(E::CompressorRelease), 0, 100)));
+    proc.SetThreshold(
+        CompressorThresholdFromPos(std::clamp(s.Get(E::CompressorThresHold), 0, 83)));
+}
+
+// Runs the samples through the compressor for the sake of its state alone. The result goes to a
+// local buffer and is dropped, so the caller's buffers stay as they are.
+void Follow(CAudioCompressProc& proc, const float* in, int count) {
+    constexpr int kChunk = 256;
+    float dropped[kChunk];
+    while (count > 0) {
+        const int n = std::min(kChunk, count);
+        if (!proc.Process(in, dropped, n)) return;
+        in += n;
+        count -= n;
+    }
+}
+}  // namespace
+
 void CAudioCompressProc::Reset(int rate, int /*channels*/) {
     Reset(rate);
 }
 
 DspStageResult CAudioCompressProc::Process(const DspBlock& b) {
     const DspSettings& s = *b.settings;
-    using E = DspSettings::Entry;
-    if (!s.Get(E::CompressorProc) || b.channels != 1) return DspStageResult::Skipped(b);
-    // Out-of-range stored positions are held to the panel's ranges.
-    SetRatio(CompressorRatioFromPos(std::clamp(s.Get(E::CompressorRatio), 10, 100)));
+    if (b.channels != 1) return DspStageResult::Skipped(b);
+    auto* core = static_cast<StageCore*>(core_.get());
+    const int blendLength = kBlendBlocks * N_;
+    if (!s.Get(DspSettings::CompressorProc)) {
+        // The smoothed gain is 0 until the core has made its first block. Such a core holds only
+        // silence, so a compressor that is never switched on costs nothing here.
+        if (core && core->SmoothedGain() > 0.0f) {
+            ApplySettings(*this, s);
+            Follow(*this, b.in, b.frames);
+            core->blendLeft = blendLength;
+        }
+        return DspStageResult::Skipped(b);
+    }
     // Parameters are set again for each block, so changed settings apply at once and a core
     // rebuilt by Reset gets them too.
-    SetCompensate(CompressorGainFromPos(std::clamp(s.Get(E::CompressorCompensate), 0, 40)));
-    SetAttack(CompressorAttackFromPos(std::clamp(s.Get(E::CompressorAttack), 0, 32)));
-    SetRelease(CompressorReleaseFromPos(std::clamp(s.Get(E::CompressorRelease), 0, 100)));
-    SetThreshold(CompressorThresholdFromPos(std::clamp(s.Get(E::CompressorThresHold), 0, 83)));
-    return Process(b.in, b.out, b.frames) ? DspStageResult::ToOut(b) : DspStageResult::InPlace(b);
-}
+    ApplySettings(*this, s);
+    if (!Process(b.in, b.out, b.frames)) return DspStageResult::InPlace(b);
+    // The compressed sound is 2N samples late and has another level than the plain sound heard
+    // until now, so a direct change to it could click.
+    if (core->blendLeft > 0)
+        core->blendLeft = BlendIn(b.in, b.out, b.frames, core->blendLeft, blendLength);
+    return DspStageResult::ToOut(b);
+}
